When a scene file is refused as damaged, the message for a bad record, name or key array gives only what it is and its offset, such as "key times at offset 600". Whoever repairs the file then has to trace that offset back through the tables by hand. Bad key numbers already name their place in the scenes. These other refusals should also say which scene is at fault and, as far as the check has got, which object, node and channel. Existing wording should stay, and the same files should be accepted and refused as today.

The checks in `file` and `node_block` know exactly where they are when something goes wrong, but most of them drop that knowledge. `span` reports "%s at offset %llu (%llu bytes) lies outside the file" with a fixed label such as "node block", and the loops that call it answer with a bare `return false`. The scene index `s`, the object index `i`, the node `n` and the channel `slot` are all live at that moment, yet none of them reaches the message.

The exception is `key_numbers`, which receives `where`, `slot` and the node so that it can name the place of a bad float itself. That makes the gap easy to see: a wrong number in a key is located for the reader, while a wrong offset or a wrong key count, which are just as likely in a damaged file, leaves only a raw offset. Many channels share the same kind of array, so "key times" alone narrows nothing down.

Take a file of 2000 bytes in which a channel of node 3 claims 40000 keys and its times start at offset 600. Today the reason is "key times at offset 600 (80000 bytes) lies outside the file". If the channel belongs to object 2, "CAM", of scene 1, the reason should go on with ` [scene 1: object 2 ("CAM"): node 3: ` followed by the channel's name and a closing bracket. That leads straight to the count that needs repair.

I could pass a place down into `span`, `untouched`, `claim` and `string`, but each of them would need another parameter, and the callers would have to format text for every check that succeeds. A member holding the current place is another option, but it has to be reset at each level, and a forgotten reset would name the wrong object. Adding the place at the point of failure avoids both. A small helper, `fail_in`, appends to the reason already in `why` and returns false, so it takes the position of the bare `return false`.

The place goes at the end, in square brackets, for two reasons. The existing sentence stays intact from its first word to its last, so anyone who searches for "node block at offset" or "lies outside the file" still finds it. Round brackets would also read badly, because the byte count in the `span` message already uses them. The separators follow the "scene %d: object %u" form that `where` already has.

How much can be named depends on how far the check has got. In the pass that claims the records, the object names have not been checked yet, since `string` runs on them only in the later pass. Reading a name there could run outside the image, so a bad node block gets only the scene and object numbers. With a block offset of 4000 in a 1000-byte file, for object 3 of scene 2, the reason goes from "node block at offset 4000 (28 bytes) lies outside the file" to the same text followed by " [scene 2: object 3]". The check of the object name itself is limited to numbers for the same reason.

Once the name has passed, `where` exists and `node_block` can use it. The five opening `span` calls concern the whole block, so they name the object and no node. The channel map is read per node, so it adds the node. Counts, times, kinds and values belong to one channel, so they add `scn_key_limits[slot].name`. The slot counts up as the mask bit moves down from 0x200, and it is the same slot that `key_numbers` receives, so both kinds of message should call the channel by the same name.

The values check needs some care, because one condition covers both `array` and `key_numbers`. If I attached the place to the joint condition, a bad float would have its place named twice. I therefore split the two: the array failure goes through `fail_in`, and the `key_numbers` failure still returns false with its own message untouched. The order stays the same, so the values are still known to lie inside the file before any of them is read.

In the scene list, a cut-off entry gets its scene number, which is `scenes + 1` because `scenes` counts the entries already passed. The message about the missing closing zero word stays as it is, since it concerns the list as a whole. For two records that overlap, the place is that of the record checked second, which is where the clash is noticed. No bound, alignment or order of checks changes, so the set of accepted files cannot change either.

The appended text is bounded by what remains of `why`, and `where` holds at most 96 bytes, so a long object name can at worst lose its own end and the quote and bracket that close it. Tests should damage one offset at a time in a file of two scenes and look for both the old sentence and the new place: a node block outside the file, an unterminated object name, a channel map that runs out, and key times that run out. One more should give a key a value that is not a number and confirm that its message has no bracketed place after it.

@@ -73,6 +73,18 @@
         va_start(args, format);
         std::vsnprintf(why, sizeof why, format, args);
         va_end(args);
+        return false;
+    }
+    // For a check that has just failed: adds to its reason the place in the
+    // scenes it was made for, " [scene 1: object 2]", as far as it is known.
+    bool fail_in(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        char place[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(place, sizeof place, format, args);
+        va_end(args);
+        const size_t used = std::strlen(why);
+        std::snprintf(why + used, sizeof why - used, " [%s]", place);
         return false;
     }
     bool span(u64 offset, u64 bytes, u32 align, const char* what) {
@@ -162,29 +174,32 @@
         if (!span(map, 0, 2, "channel map") || !span(counts, 0, 2, "key counts") ||
             !span(times, 0, 2, "key times") || !span(kinds, 0, 1, "key kinds") ||
             !span(values, 0, 4, "key values"))
-            return false;
+            return fail_in("%s", where);
         // The binding walks the nodes and the map in step.
         for (u32 n = 0; n < nodes; ++n) {
-            if (!array(map, 4, 2, "channel map")) return false;
+            if (!array(map, 4, 2, "channel map")) return fail_in("%s: node %u", where, n);
             if ((rd16(map) & 0xff) != (n & 0xff)) continue;
             const u16 mask = rd16(map + 2);
             map += 4;
             u32 slot = 0;
             for (u16 bit = 0x200; bit; bit >>= 1, ++slot) {
                 if (!(mask & bit)) continue;
-                if (!array(counts, 2, 2, "key counts")) return false;
+                const char* channel = scn_key_limits[slot].name;
+                if (!array(counts, 2, 2, "key counts"))
+                    return fail_in("%s: node %u: %s", where, n, channel);
                 const u32 keys = rd16(counts);
                 counts += 2;
                 if (!array(times, u64(keys) * 2, 2, "key times") ||
                     !array(kinds, keys, 1, "key kinds"))
-                    return false;
+                    return fail_in("%s: node %u: %s", where, n, channel);
                 u64 floats = 0;
                 for (u32 k = 0; k < keys; ++k) floats += scn_key_floats(base[kinds + k]);
                 // The evaluation reads every key's values; the binding moves
                 // on by the count modulo 65536.
-                if (!array(values, floats * 4, 4, "key values") ||
-                    !key_numbers(values, u32(kinds), keys, slot, where, n))
-                    return false;
+                if (!array(values, floats * 4, 4, "key values"))
+                    return fail_in("%s: node %u: %s", where, n, channel);
+                // Its message names the place itself.
+                if (!key_numbers(values, u32(kinds), keys, slot, where, n)) return false;
                 floats &= 0xffff;
                 times += u64(keys) * 2;
                 kinds += keys;
@@ -204,7 +219,8 @@
         for (;; at += 20, ++scenes) {
             if (!span(at, 4, 4, "scene entry")) return fail("the scene list has no closing zero word");
             if (rd32(at) == 0) break;
-            if (!span(at, 20, 4, "scene entry") || !claim(at, 20, "scene entry")) return false;
+            if (!span(at, 20, 4, "scene entry") || !claim(at, 20, "scene entry"))
+                return fail_in("scene %d", scenes + 1);
             rewrites(at);
             rewrites(at + 4);
         }
@@ -214,22 +230,25 @@
             const u32 count = rd16(e + 8);
             if (!span(objects, u64(count) * 16, 4, "object records") ||
                 !claim(objects, u64(count) * 16, "object records"))
-                return false;
+                return fail_in("scene %d", s + 1);
             for (u32 i = 0; i < count; ++i) {
                 const u32 r = objects + i * 16;
                 rewrites(r + 4);
                 rewrites(r + 8);
-                if (!node_block_claim(rd32(r + 4))) return false;
+                // By number alone: the object's name is not checked yet.
+                if (!node_block_claim(rd32(r + 4)))
+                    return fail_in("scene %d: object %u", s + 1, i + 1);
             }
         }
         for (s32 s = 0; s < scenes; ++s) {
             const u32 e = u32(s) * 20;
             const u32 objects = rd32(e);
             const u32 count = rd16(e + 8);
-            if (!string(rd32(e + 4), "scene name")) return false;
+            if (!string(rd32(e + 4), "scene name")) return fail_in("scene %d", s + 1);
             for (u32 i = 0; i < count; ++i) {
                 const u32 r = objects + i * 16;
-                if (!string(rd32(r + 8), "object name")) return false;
+                if (!string(rd32(r + 8), "object name"))
+                    return fail_in("scene %d: object %u", s + 1, i + 1);
                 char where[96];
                 std::snprintf(where, sizeof where, "scene %d: object %u (\"%s\")", s + 1, i + 1,
                               ee_printable(reinterpret_cast<const char*>(base) + rd32(r + 8)).c_str());
